The sequence fallback table depends on rules that nothing enforces. A row that leaves out a field, a repeated id, a replacement listed after an empty slot or one that repeats an earlier attempt all compile today, and then quietly give wrong fallbacks at run time. The same holds for two rows whose letter variants come out as the same id, for variant letters that share a code, and for a lookup capacity that is not a power of two. Such mistakes should stop the build. Lookup results and the fallbacks given to the model system must stay as they are.

The comment above AvSeqFallbackTable states the rules for its rows: the ids must be unique, because AvSeqTableInit does not look for duplicates and Find stops at the first match, and a record count above the number of rows would add zero-filled records. These are true warnings, but only a careful reader acts on them. The compiler accepts a table that breaks any of them. The only static_assert here compares TABLE_CAPACITY with the record count and says nothing about the rows.

The easiest mistake to make is a short row. Aggregate initialisation fills whatever is missing with 0, while the table's own marker for "no replacement" is 0xffffffff. If row 0 were written as {0x337c96c1, {0x3712868a}, 0x9f04883f}, it would compile, and its second fallback would be 0. The header promises AV_SEQ_NONE for a fallback that does not exist, so a caller making the second attempt would get 0 and treat it as a sequence id. A missing letterVariantFallback is just as quiet: it is also 0, which is not AV_SEQ_NONE, so the letter formula would probably be applied to it as if it were a real id.

A repeated id is the next case. Suppose someone raises the record count and adds a second row for 0x337c96c1 with better replacements. Today both records go into the slots, the search stops at the first match, and the new row has no effect on lookups. Nothing reports it, and the author sees only that the new fallback does not work.

Two more row mistakes follow from the meaning of attempts. Fallbacks are tried in order, so a row with AV_SEQ_NONE first and a real id second has a gap before its only replacement. A row that names its own id, or names the same replacement twice, spends an attempt on something that has already failed. Neither is ever useful, so both can be refused without limiting anyone who writes a correct row.

The table is constant data, so the right time to check it is when it is compiled. I make the definition constexpr and write each rule as a small constexpr function with a static_assert after it. The header declares the table as extern const, and a constexpr definition after that declaration keeps its external linkage and its type. Other files that walk the table therefore still link against the same object.

The alternative that the code suggests is an ASSERT inside the loop of AvSeqTableInit. That would catch a duplicate, but only once the program starts, and the person who finds it may not be the one who wrote the row. It would also put work into start-up for data that cannot change. I leave the loop as it is and only say in its comment that a repeated id has already been refused.

I also considered building the hash slots themselves at compile time, now that the table would allow it. That would leave AvSeqTableInit with nothing to do, although it is a declared function whose documented job is to build the table. It would be a different change with no gain in correctness, so the run-time build stays.

TableIsFilled refuses 0 in all the fields of a record and also refuses AV_SEQ_NONE as a record's own id. For the short version of row 0, the loop over record.fallback meets the 0 and the function returns false, so the build stops with the function's name in the message. For row 0 as it stands, with the values 0x3712868a and 0xffffffff, it passes, because AV_SEQ_NONE remains valid as a fallback and as a letterVariantFallback. A record count that is too high leaves a record with sequenceId 0, which the same function refuses.

The letter variants need more thought. AvSeqLetterVariant multiplies the id by 23 and adds a code from 0 to 22, modulo 2^32. The multiplication wraps, so two different ids can meet once their letters are added. The model system reads its fallbacks by id, and two entries for one id would leave it unclear which of them counts. Comparing all the finished entries with each other would mean tens of thousands of comparisons in the compiler, and some compilers limit constant evaluation by steps. Comparing ids is much cheaper: 57 records give 1596 pairs.

Two ids share a variant for some choice of letters exactly when 23 times their difference, taken modulo 2^32, lies between -22 and 22. TableVariantsAreApart computes that product and adds 22, so that the forbidden range becomes 0 to 44 in unsigned arithmetic. For rows 0 and 1 the difference 0x34d2901f - 0x337c96c1 is 22411614, and times 23 it is 515467122, far outside the range. A new row with the id 0x1d39ce68 and a letterVariantFallback would give a product of 1 against row 0. Its variant for s, code 17, would then equal row 0's variant for t, code 18. Today that passes silently; with the check, 1 + 22 is 23, which is not above 44, and the build stops.

That check compares different records, so it says nothing about one record with two letters of equal code. The comment in LetterCode states that j and k share code 9, as q and v share 15 and x and z share 21. If the variant letters ever held both j and k, each record would give the same id twice. VariantLettersDiffer covers this, and LetterCodesFit confirms that the codes stay below the factor, on which the -22 to 22 range rests. LetterCode has to be constexpr for both, which its body allows without any change.

The factor 23 now matters both in AvSeqLetterVariant and in the checks, so I name it LETTER_FACTOR and use it in both places. The value and the unsigned type are unchanged, so AvSeqLetterVariant returns the same ids as before. The same care applies to the capacity: the comment says it must be a power of two for the index mask, and a second static_assert now makes sure of it. A capacity of 120 passes the present check, since 120 is at least 116, but a mask of 119 has gaps and could not reach every slot. The new check refuses it.

I have to be sure that the current rows meet all the rules, since otherwise the program would not build. The 57 ids are distinct, no field is 0, the rows without a first replacement have no second one either, and no row names itself or repeats a replacement. Among the records with letter variants the ids span less than 0x0b000000, and 23 times such a difference stays below 2^32 - 22, so no two of them can meet.

As for tests, the lookups and variants that the existing tests check keep their values, and those tests should pass untouched. The new rules cannot be covered by an ordinary test case, because breaking one means that the file does not compile. The way to try them is to spoil a row by hand, for example by dropping its second fallback or copying its id into another row, and to confirm that the build fails at the static_assert with the matching name.

@@ -18,11 +18,11 @@
 #include "engine/text/text.h"
 
 // Each row gives an id, its replacements in the order of attempts, and the id whose letter
-// variants stand in for this id's own. The ids must be unique, since AvSeqTableInit does not look
-// for duplicates and Find stops at the first match. Rows may name each other, as 30 and 31 do,
-// because AvSeqFallback does not look a replacement up in its turn. A record count above the
-// number of rows would add zero-filled records.
-const AvSeqFallbackRecord AvSeqFallbackTable[AV_SEQ_FALLBACK_RECORDS] = {
+// variants stand in for this id's own. Rows may name each other, as 30 and 31 do, because
+// AvSeqFallback does not look a replacement up in its turn. The static_asserts in namespace avseq
+// hold the rules that every row must meet, and a row that breaks one stops the build. They need
+// the table to be constexpr; it keeps its external linkage, as avseq.h declares it extern first.
+constexpr AvSeqFallbackRecord AvSeqFallbackTable[AV_SEQ_FALLBACK_RECORDS] = {
     {0x337c96c1, {0x3712868a, 0xffffffff}, 0x9f04883f},  // 0
     {0x34d2901f, {0x337c96c1, 0x3712868a}, 0x9f04883f},  // 1
     {0x30213bc4, {0x3001eff5, 0xffffffff}, 0x9f04883f},  // 2
@@ -89,6 +89,55 @@
 // need 2 * 58 = 116 slots. The check holds up to 63 records; a 64th calls for a capacity of 256,
 // which must stay a power of two for the index mask.
 static_assert(TABLE_CAPACITY >= 2 * (AV_SEQ_FALLBACK_RECORDS + 1));
+static_assert((TABLE_CAPACITY & (TABLE_CAPACITY - 1)) == 0);
+
+// The rules for the rows of AvSeqFallbackTable. Only the compiler evaluates them, and the name of
+// the failing function says which rule is broken.
+
+// A field left out of a row, or a row missing below the record count, is filled with 0 and not
+// with AV_SEQ_NONE, and AvSeqFallback would hand that 0 out as an id.
+constexpr bool TableIsFilled() {
+    for (const AvSeqFallbackRecord& record : AvSeqFallbackTable) {
+        if (record.sequenceId == 0 || record.sequenceId == AV_SEQ_NONE || record.letterVariantFallback == 0)
+            return false;
+        for (uint32_t fallback : record.fallback)
+            if (fallback == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsFilled());
+
+// Find stops at the first match, so a second record of the same id would never be read.
+constexpr bool TableIdsAreUnique() {
+    for (unsigned i = 0; i < AV_SEQ_FALLBACK_RECORDS; ++i)
+        for (unsigned j = 0; j < i; ++j)
+            if (AvSeqFallbackTable[i].sequenceId == AvSeqFallbackTable[j].sequenceId)
+                return false;
+    return true;
+}
+static_assert(TableIdsAreUnique());
+
+// Each attempt must offer something new: no replacement after an empty place, none that is the
+// record's own id, and none that an earlier attempt has offered.
+constexpr bool TableFallbacksAdvance() {
+    for (const AvSeqFallbackRecord& record : AvSeqFallbackTable) {
+        if (record.letterVariantFallback == record.sequenceId)
+            return false;
+        for (unsigned i = 0; i < SEQ_FALLBACKS; ++i) {
+            if (record.fallback[i] == AV_SEQ_NONE)
+                continue;
+            if (record.fallback[i] == record.sequenceId)
+                return false;
+            for (unsigned j = 0; j < i; ++j)
+                if (record.fallback[j] == AV_SEQ_NONE || record.fallback[j] == record.fallback[i])
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(TableFallbacksAdvance());
+
 constexpr unsigned LOG_CHARS = 256;
 
 const AvSeqFallbackRecord* s_table[TABLE_CAPACITY];  // null: free
@@ -119,7 +168,10 @@
     }
 }
 
-uint32_t LetterCode(char letter) {
+// An id's letter variants start at the id times this factor.
+constexpr uint32_t LETTER_FACTOR = 23;
+
+constexpr uint32_t LetterCode(char letter) {
     uint32_t code = uint32_t(letter - 'a');
     // The comparisons count as 0 or 1 and fold the 26 letters into codes 0 to 22, below the factor
     // 23 in AvSeqLetterVariant. Three pairs share a code: j and k give 9, q and v give 15, x and z
@@ -132,6 +184,44 @@
     return code;
 }
 
+constexpr bool LetterCodesFit() {
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        if (LetterCode(letter) >= LETTER_FACTOR)
+            return false;
+    return true;
+}
+static_assert(LetterCodesFit());
+
+// The model system reads its fallbacks by id, so no two pairs may start with the same variant.
+// Within one record that takes letters with different codes.
+constexpr bool VariantLettersDiffer() {
+    for (const char* a = AV_SEQ_VARIANT_LETTERS; *a; ++a)
+        for (const char* b = AV_SEQ_VARIANT_LETTERS; b != a; ++b)
+            if (LetterCode(*a) == LetterCode(*b))
+                return false;
+    return true;
+}
+static_assert(VariantLettersDiffer());
+
+// Between two records, some two letters give the same variant exactly when the ids' difference
+// times the factor is, mod 2^32, a difference of two codes: -22 to 22.
+constexpr bool TableVariantsAreApart() {
+    for (unsigned i = 0; i < AV_SEQ_FALLBACK_RECORDS; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            const AvSeqFallbackRecord& a = AvSeqFallbackTable[i];
+            const AvSeqFallbackRecord& b = AvSeqFallbackTable[j];
+            if (a.letterVariantFallback == AV_SEQ_NONE || b.letterVariantFallback == AV_SEQ_NONE)
+                continue;
+            const uint32_t distance = (a.sequenceId - b.sequenceId) * LETTER_FACTOR;
+            // Adding 22 moves the range to 0 to 44, which one unsigned comparison covers.
+            if (distance + (LETTER_FACTOR - 1) <= 2 * (LETTER_FACTOR - 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableVariantsAreApart());
+
 }  // namespace avseq
 
 void AvSeqTableInit() {
@@ -139,7 +229,8 @@
     if (s_tableBuilt)
         return;
     // Static storage starts the slots at null, which the probe below relies on. A second pass
-    // would enter every record twice, so the flag keeps it to one.
+    // would enter every record twice, so the flag keeps it to one. The loop does not look for a
+    // repeated id, because TableIdsAreUnique has refused it at build time.
     s_tableBuilt = true;
     for (const AvSeqFallbackRecord& record : AvSeqFallbackTable) {
         unsigned i = AvSeqHash(record.sequenceId) & (TABLE_CAPACITY - 1);
@@ -153,7 +244,7 @@
     ASSERT(letter >= 'a' && letter <= 'z');
     // Unsigned arithmetic wraps, which gives the mod 2^32. For 0x33e46f23 with u (code 19), the
     // wrapped product is 0xa985fc25, plus 19 is 0xa985fc38, less 0x20000000 is 0x8985fc38.
-    return sequenceId * 23u + avseq::LetterCode(letter) - 0x20000000u;
+    return sequenceId * avseq::LETTER_FACTOR + avseq::LetterCode(letter) - 0x20000000u;
 }
 
 void AvSeqInstallModelFallbacks() {
